The array text tests never convert a picture with a name suffix, although each frame of an animation needs one to get an array name of its own. They also never read back the array name that a conversion reports. If the suffix were lost, or the reported name differed from the declared one, these tests would still pass and users would get source with clashing names. Please cover suffixed names for screens, areas and icons, the reported name, several frames of one file, and the array writers called directly. The size sweep should also check the whole declaration line.

The name of an array is the part of the text that other source code refers to, so I want it tested as firmly as the bytes. At present the tests come at it from two sides that do not meet. arrayNames compares arrayName with an expected string, and the conversion tests compare text made from a file name alone. Neither involves a suffix or the name that a conversion hands back.

The program does offer both. convertPicture takes a nameSuffix, documented as following the name made from the file name, with a frame's "_3" as the example. It also takes a pointer, arrayNameWritten, to which the array's name goes. PictureLabel carries a nameSuffix too, and labelArrayName joins it to the name. Because these parameters default to nothing, a test that omits them compiles and passes without touching that behaviour.

The second conversion in frameTexts shows the gap. It passes the picture, the kind, u"frame.bmp", the dialect, the form, the buffer and the list, and then compares the lines. If arrayNameWritten received an empty string, nothing there would notice. I make this second call ask for the name as well and expect "frame_bmp". Since the lines must still equal the expected ones, the same call also pins down that asking for the name leaves the text alone.

The check on the declaration in rows is weak in a related way. It only asks whether line 5 contains the count in brackets with a blank on each side. For a mikroPascal array of 40 items, the line "const pic_bmp: array [40] of byte = (" passes, but so does "const pic_bmp_3: array [40] of byte = (", because both contain " [40] ". With the whole line compared, the first passes and the second fails. The bracketed count is part of that line, so the stricter comparison still covers what the old one looked for.

To compare whole declarations I need an expected form for each dialect. The dialect table holds those forms, and declarationLine fills them in, so calling it would be the shortest route. I decide against that, because the expectation would then come from the code under test and a wrong form in the table would agree with itself. A small helper, expectedDeclaration, spells out the three forms in the test file next to kRule, which is written out there in the same spirit.

For the suffix itself, I compare two conversions of the same picture. One has no suffix and the other has one, and I take the lines of the plain text, replace line 5 with the expected declaration and require the suffixed text to equal the result. This says precisely what a suffix may do: it changes the declaration, while the comment block, the empty line and the items stay the same. Writing out all seven lines for every case would state the same thing with far more repetition.

Take frame.bmp as an area in mikroPascal with the suffix "_3". The present tests never make this call, so they expect nothing of it. The new test expects the reported name "frame_bmp_3" and the declaration "const frame_bmp_3: array [8] of byte = (", with the title line still naming frame.bmp and its size. In mikroC the same input has to give "const char frame_bmp_3 [8] = {".

Some file names deserve a row of their own. "2-arrows.bmp" with "_0" has to become "_2_arrows_bmp_0", so the underscore placed before a leading digit and the suffix must both be present. "frame_3.bmp" with "_3" has to become "frame_3_bmp_3", which guards against treating a file name that already resembles a suffixed one as finished. A name without an extension, "logo" with "_1", gives "logo_1", and "_12" shows that a suffix longer than one digit is kept whole.

Those rows use areas and icons because the picture is 8 by 8, which no screen is. The screen case therefore belongs in screenTitle, where a 102 by 8 picture is already converted. I convert it a second time with "_3" into the same list and expect the title to stay "' GLCD screen name: s.bmp  102x8", the declaration to read "const s_bmp_3 as byte [102] = (" and the reported name to be "s_bmp_3". Reusing the list is deliberate, since line 5 is only right if the earlier text is replaced.

In arrayNames I add the label route beside the direct one. For every file name in that table, labelArrayName has to give the same name as arrayName when the label has no suffix, and that name followed by "_3" when it has one. This applies the suffix to all the awkward file names that the table already holds, at the cost of a few lines and no further data.

The reason for suffixes is that frames of one file would otherwise share a name, so I also want a test that reads like that use. It converts three different random pictures as frames of walk.gif, requires the comment block to be the same for each, and expects the names walk_gif_0, walk_gif_1 and walk_gif_2. Since the comment blocks are equal, the declared name is the only label that tells these frames apart, and each declaration must hold the name reported for it.

Finally, writeNormalArray and writeIconArray are public functions that take a PictureLabel themselves. I pack the frame through a conversion, hand its first eight bytes to the matching writer with a label carrying "_3", and expect a size of 8 and the same lines as the conversion produced. The list given to the writer starts with a line of its own, which checks the documented promise that a writer replaces the lines. Because a comparison of two outputs could hide a fault common to both, I also check the declaration against the spelled-out form.

I leave two matters alone. The interface does not say what happens to arrayNameWritten when nothing is converted, so a test of that would set a rule instead of checking one. The packed form puts a suffix of its own after the name, and since these tests concern the normal and icon texts, it probably belongs with the tests of the packed text.

No program code has to change for any of this. The expectations follow from the documented interface and from the names and declarations that the tests already accept, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the head of the file should mention the array names, because they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The normal and icon array texts in the three dialects.
+// The normal and icon array texts in the three dialects, and the names of their arrays.
 
 #include "bitmapconv/arraytext.h"
 #include "bitmapconv/pictureconversion.h"
@@ -27,6 +27,21 @@
 // The dashed rule that opens and closes each comment block, written after the dialect's comment
 // sign.
 const QString kRule = QStringLiteral(" ------------------------------------------------------");
+
+// The declaration line expected of an array, spelt out here and not taken from the dialect table,
+// so that a wrong form in the table shows up.
+QString expectedDeclaration(Dialect dialect, const QString& name, std::size_t size)
+{
+    switch (dialect) {
+    case Dialect::MikroPascal:
+        return QString("const %1: array [%2] of byte = (").arg(name).arg(size);
+    case Dialect::MikroBasic:
+        return QString("const %1 as byte [%2] = (").arg(name).arg(size);
+    case Dialect::MikroC:
+        return QString("const char %1 [%2] = {").arg(name).arg(size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,10 +115,12 @@
         QCOMPARE(QString::fromStdU16String(conversionMessage(dialect, *size)), message);
         // Converting again gives the same text.
         LineList again;
+        std::u16string written;
         // A fresh list gets the same lines, so the output depends only on the picture, kind, name
-        // and dialect.
-        convertPicture(framePicture(), kind, u"frame.bmp", dialect, ArrayForm::Normal, bytes, again);
+        // and dialect, and not on whether the array's name is asked for.
+        convertPicture(framePicture(), kind, u"frame.bmp", dialect, ArrayForm::Normal, bytes, again, {}, &written);
         QCOMPARE(linesOf(again), lines);
+        QCOMPARE(QString::fromStdU16String(written), QString("frame_bmp"));
     }
 
     // How the items are cut into rows and which row takes the closing.
@@ -145,8 +162,8 @@
             // Six lines come before the items: the five-line comment block and the declaration.
             QCOMPARE(lines.size(), 6 + itemsPerRow.size());
             QVERIFY(lines[1].endsWith(QString("pic.bmp  %1x%2").arg(width).arg(height)));
-            // The declaration carries the returned item count in brackets.
-            QVERIFY(lines[5].contains(QString(" [%1] ").arg(*size)));
+            // The declaration names the array and carries the returned item count in brackets.
+            QCOMPARE(lines[5], expectedDeclaration(dialect, "pic_bmp", *size));
 
             const QString prefix = dialect == Dialect::MikroC ? "0x" : "$";
             // One item is the prefix, two hex digits and a comma: 5 characters in mikroC ("0xFF,")
@@ -204,6 +221,12 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QCOMPARE(QString::fromStdU16String(arrayName(fileName.toStdU16String())), name);
+        // A label gives the same name, with its suffix after it when it has one.
+        PictureLabel label;
+        label.fileName = fileName.toStdU16String();
+        QCOMPARE(QString::fromStdU16String(labelArrayName(label)), name);
+        label.nameSuffix = u"_3";
+        QCOMPARE(QString::fromStdU16String(labelArrayName(label)), name + "_3");
     }
 
     void commentKeepsTheFileName()
@@ -225,6 +248,13 @@
         // A screen's title says "screen", and 102x8 gives 102 items.
         QCOMPARE(QString::fromStdU16String(text.line(1)), "' GLCD screen name: s.bmp  102x8");
         QCOMPARE(QString::fromStdU16String(text.line(5)), "const s_bmp as byte [102] = (");
+        // With a suffix the title keeps the plain file name, and the declaration takes the suffix.
+        std::u16string written;
+        convertPicture(filled(102, 8, false), LoadKind::Screen, u"s.bmp", Dialect::MikroBasic, ArrayForm::Normal,
+                       bytes, text, u"_3", &written);
+        QCOMPARE(QString::fromStdU16String(text.line(1)), "' GLCD screen name: s.bmp  102x8");
+        QCOMPARE(QString::fromStdU16String(text.line(5)), "const s_bmp_3 as byte [102] = (");
+        QCOMPARE(QString::fromStdU16String(written), QString("s_bmp_3"));
     }
 
     void messages()
@@ -234,6 +264,97 @@
         // Passing false leaves out the clipboard clause.
         QCOMPARE(QString::fromStdU16String(conversionMessage(Dialect::MikroBasic, 20, false)), "Converted to mB array of 20 bytes");
         QCOMPARE(QString::fromStdU16String(conversionMessage(Dialect::MikroC, 3840, false)), "Converted to mC array of 3840 bytes");
+    }
+
+    // A name suffix changes the declaration and no other line of the text.
+    void nameSuffixes_data()
+    {
+        QTest::addColumn<korvex::LoadKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("area") << LoadKind::Area << "frame.bmp" << "_3" << "frame_bmp_3";
+        QTest::newRow("icon") << LoadKind::Icon << "frame.bmp" << "_3" << "frame_bmp_3";
+        QTest::newRow("two digits") << LoadKind::Area << "frame.bmp" << "_12" << "frame_bmp_12";
+        QTest::newRow("leading digit") << LoadKind::Icon << "2-arrows.bmp" << "_0" << "_2_arrows_bmp_0";
+        QTest::newRow("file name like a suffixed one") << LoadKind::Area << "frame_3.bmp" << "_3" << "frame_3_bmp_3";
+        QTest::newRow("no extension") << LoadKind::Icon << "logo" << "_1" << "logo_1";
+    }
+
+    void nameSuffixes()
+    {
+        QFETCH(korvex::LoadKind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+
+        const std::u16string file = fileName.toStdU16String();
+        const std::u16string nameSuffix = suffix.toStdU16String();
+        for (const Dialect dialect : {Dialect::MikroPascal, Dialect::MikroBasic, Dialect::MikroC}) {
+            ByteBuffer bytes{};
+            LineList plain;
+            convertPicture(framePicture(), kind, file, dialect, ArrayForm::Normal, bytes, plain);
+            LineList text;
+            std::u16string written;
+            const auto size = convertPicture(framePicture(), kind, file, dialect, ArrayForm::Normal, bytes, text,
+                                             nameSuffix, &written);
+            QVERIFY(size.has_value());
+            QCOMPARE(QString::fromStdU16String(written), name);
+            // Five comment lines, the declaration and one row of eight items.
+            QStringList expected = linesOf(plain);
+            QCOMPARE(expected.size(), qsizetype{7});
+            expected[5] = expectedDeclaration(dialect, name, *size);
+            QCOMPARE(linesOf(text), expected);
+        }
+    }
+
+    // The frames of one file share their comment block, so their names must tell them apart.
+    void framesOfOneFile()
+    {
+        for (const Dialect dialect : {Dialect::MikroPascal, Dialect::MikroBasic, Dialect::MikroC}) {
+            QStringList names;
+            QStringList comment;
+            for (quint32 number = 0; number < 3; ++number) {
+                ByteBuffer bytes{};
+                LineList text;
+                std::u16string written;
+                const std::u16string suffix = QString("_%1").arg(number).toStdU16String();
+                const auto size = convertPicture(randomPicture(16, 8, number + 1), LoadKind::Area, u"walk.gif",
+                                                 dialect, ArrayForm::Normal, bytes, text, suffix, &written);
+                QVERIFY(size.has_value());
+                const QStringList lines = linesOf(text);
+                if (number == 0)
+                    comment = lines.mid(0, 5);
+                QCOMPARE(lines.mid(0, 5), comment);
+                names << QString::fromStdU16String(written);
+                QCOMPARE(lines[5], expectedDeclaration(dialect, names.last(), *size));
+            }
+            QCOMPARE(names, (QStringList{"walk_gif_0", "walk_gif_1", "walk_gif_2"}));
+        }
+    }
+
+    // The writers called with a label of their own give the text of the conversion.
+    void writersTakeTheLabel()
+    {
+        for (const LoadKind kind : {LoadKind::Area, LoadKind::Icon}) {
+            for (const Dialect dialect : {Dialect::MikroPascal, Dialect::MikroBasic, Dialect::MikroC}) {
+                ByteBuffer bytes{};
+                LineList converted;
+                convertPicture(framePicture(), kind, u"frame.bmp", dialect, ArrayForm::Normal, bytes, converted,
+                               u"_3");
+                const auto items = std::span<const std::uint8_t>(bytes).first(8);
+                const PictureLabel label{u"frame.bmp", 8, 8, kind, u"_3"};
+                // The line already in the list is replaced, as in a conversion.
+                LineList text;
+                text.append(u"old text");
+                const std::size_t size = kind == LoadKind::Icon ? writeIconArray(text, label, dialect, items)
+                                                                : writeNormalArray(text, label, dialect, items);
+                QCOMPARE(size, std::size_t{8});
+                QCOMPARE(linesOf(text), linesOf(converted));
+                QCOMPARE(QString::fromStdU16String(text.line(5)), expectedDeclaration(dialect, "frame_bmp_3", size));
+            }
+        }
     }
 
     void textFileNames_data()
